The two tests that start the installer as a separate process clean up and report poorly. If a check fails in the launcher test while the launcher is alive, the launcher and its privileged copy keep running on the display. That test also goes on when the wizard never appears, and it waits without limit for the launcher to end. In the small-stack test, a timeout reads like a crash by signal 9. A failed run should stop the processes it started, fail when the wizard is missing, wait for a bounded time, and say what became of the process.

Both tests fork, set `TESSERLACE_UI` to x11, call `execl` on the same executable and leave by `_exit(127)` if that fails. After that each one handles the process in its own way. The launcher test collects it only on its last lines, while the small-stack test kills and collects it inline. Neither ties the process to the scope of the test, and most of the trouble comes from that.

The clearest case is the launcher test. `ASSERT_NE(copy, 0)` returns from the test body on failure, and at that point nothing has killed or waited for `launcher`. If the launcher is merely slow, it carries on after the test has failed, starts its copy, and the copy's wizard stays on the display. The small-stack test looks for a window by its title, so a wizard left over from a failed test can satisfy it wrongly.

The second weakness is the wait for the wizard. The loop asks `windowsNamed` up to 1000 times with 10 ms between, and then the test goes on whether a window came or not. The comment above it says that killing the copy before its wizard runs is another case than the one tested. Yet after a timeout the test does exactly that, and it can still pass, because a killed copy gives 137 with or without a window.

The third is `waitpid(launcher, &status, 0)`, which has no limit. The test exists to check that the launcher notices the death of its copy. A launcher that fails to notice would therefore block the whole test program instead of failing one check. A regression in the very behaviour under test deserves a readable failure.

The messages also lose information. In the small-stack test a child that is still running after the loop is killed first, and `status` is read afterwards. The existing comment even warns that signal 9 in the message is the test's own kill and not a crash. It is better to describe the process before anything kills it, so that no such warning is needed.

I want one small class, `InstallerProcess`, that starts the program in its constructor and cleans up in its destructor. A destructor runs on every return from the test body, including the ones hidden in the ASSERT macros, so a later check cannot forget the cleanup. The alternative is a kill and a wait before each ASSERT. That would repeat the same lines several times, and the next person to add a check would have to remember them.

The two tests differ in only two things: the flag and the stack limit. Both become constructor arguments. A null flag simply ends the argument list of `execl` early, so the launcher test still starts the program without arguments. The stack limit is still set in the child after `fork`, so the test process keeps its own stack and the limit carries over into the installer as it does today.

The destructor needs care about order. Killing only the launcher would orphan the copy, and `ChildrenOf` finds processes by their parent, so the copy could not be found afterwards. The children are therefore listed and killed first, then the launcher is killed and collected. One limit remains: if the launcher dies by itself while its copy lives on, the copy already has another parent and this cleanup does not reach it. I accept that, because tracking it would take much more machinery than these tests justify.

A failed `fork` is the dangerous edge case. It gives -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. As the launcher test runs only as root, that would be disastrous. The destructor therefore returns at once unless the process ID is positive. The `ASSERT_GT` check on the ID stays in both tests and reports the failed start.

Collecting the process must happen only once, because its ID can be reused afterwards. `ended()` calls `waitpid` with `WNOHANG` until it succeeds, then remembers the result and keeps the status. The polls, the messages and the destructor can all ask it freely. `fate()` builds on it and distinguishes a process that is still running, one killed by a signal, and one that ended with an exit code.

Take a wizard that hangs without a window in the small-stack test. Today the loop runs its 1000 rounds, the test sends SIGKILL, and the failure says "killed by signal 9". With the new code the check fails after the same number of rounds and says "still running", and the kill comes later, in the destructor. A real crash with signal 11 gives "killed by signal 11" both before and after.

Now take an executable that cannot be started, so that the child leaves with 127. The small-stack test says just "ended" today, and will say "ended with exit code 127". In the launcher test the present loop goes through all 500 rounds, about 5 seconds, although the launcher is already dead. The new poll also stops once the launcher has ended, and its message carries the same exit code.

The polling itself moves into `PollUntil`, which takes a number of tries and a condition and sleeps 10 ms after each miss. The limits stay at 500 tries for the copy and 1000 for the wizard. The launcher's end gets 1000 tries as well. About 10 seconds is generous for a program that only has to notice that its child has died, so a slow machine should not turn this into a false failure. The condition is a `std::function`, which needs the `<functional>` header.

The existing expectations must survive unchanged. The launcher still has to exit by itself, with a status that is not 0 and equals `128 + SIGKILL`, that is 137. I keep a local `status`, so those checks read as before. The new requirement that the wizard is up should hold for the present program, since the small-stack test already expects a window with that title from the same executable. The installer itself is not touched, so what the tests pin down is only stricter: a missing wizard or a launcher that never ends is now a failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,37 +196,93 @@
   return out;
 }
 
+// Asks `done` every 10 ms, at most `tries` times; returns whether it held.
+bool PollUntil(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The installer as a process of its own on the X server. If it still runs when the test leaves, a
+// failed ASSERT included, it is killed and collected, and its children are killed with it.
+class InstallerProcess {
+ public:
+  // `stack` is set in the child, so the test keeps its own limit, and carries over through execl.
+  explicit InstallerProcess(const char* flag = nullptr, const rlimit* stack = nullptr) {
+    const std::string exe = std::string(TESSERLACE_INSTALLER_APP) + "/Contents/Linux/TesserlaceInstaller";
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (stack) setrlimit(RLIMIT_STACK, stack);
+    setenv("TESSERLACE_UI", "x11", 1);
+    execl(exe.c_str(), exe.c_str(), flag, static_cast<char*>(nullptr));
+    // Not exit, which would run the test framework's own exit work a second time.
+    _exit(127);
+  }
+  ~InstallerProcess() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid_ <= 0 || ended()) return;
+    // The children go first: without their parent they could not be found any more.
+    for (const pid_t child : ChildrenOf(pid_)) kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Collects the process once it has ended; status() holds from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // What became of the process, for a failure's message.
+  std::string fate() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Waits for the wizard's window, about 10 seconds at most and no longer than the process lives.
+  bool waitForWizard(const FakeXInput& server) {
+    bool up = false;
+    PollUntil(1000, [&] {
+      up = !server.windowsNamed("Tesserlace Installer").empty();
+      return up || ended();
+    });
+    return up;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(InstallerX11, TheLauncherGivesBackTheFailureOfAKilledPrivilegedCopy) {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   if (geteuid() != 0) GTEST_SKIP() << "the relaunch needs the right (pkexec would ask for it)";
   // The installer as a user starts it: no flag, so it relaunches itself,
   // whose wizard waits on the display until it is killed.
-  const std::string exe = std::string(TESSERLACE_INSTALLER_APP) + "/Contents/Linux/TesserlaceInstaller";
-  // The child only sets its environment and starts the program. If that fails it leaves by _exit,
-  // so that it does not run the test framework's own exit work a second time.
-  const pid_t launcher = fork();
-  if (launcher == 0) {
-    setenv("TESSERLACE_UI", "x11", 1);
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(launcher, 0);
+  InstallerProcess launcher;
+  ASSERT_GT(launcher.pid(), 0);
   pid_t copy = 0;
-  // Looks every 10 ms for about 5 seconds at most, and stops at the first child of the launcher,
-  // which is the relaunched copy.
-  for (int i = 0; i < 500 && !copy; ++i) {
-    const std::vector<pid_t> children = ChildrenOf(launcher);
+  // About 5 seconds at most for the first child of the launcher, which is the relaunched copy.
+  PollUntil(500, [&] {
+    const std::vector<pid_t> children = ChildrenOf(launcher.pid());
     if (!children.empty()) copy = children.front();
-    else usleep(10000);
-  }
-  ASSERT_NE(copy, 0) << "no privileged copy started";
+    return copy != 0 || launcher.ended();
+  });
+  ASSERT_NE(copy, 0) << "no privileged copy started; launcher: " << launcher.fate();
   FakeXInput server;
   // Killed earlier, the copy could die before its wizard runs, which is another case than the one
-  // tested. The wait is about 10 seconds at most.
-  for (int i = 0; i < 1000 && server.windowsNamed("Tesserlace Installer").empty(); ++i) usleep(10000);  // its wizard is up
+  // tested.
+  ASSERT_TRUE(launcher.waitForWizard(server)) << "no wizard came up; launcher: " << launcher.fate();
   kill(copy, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  // About 10 seconds at most, so a launcher that misses the death fails the test and does not hang it.
+  ASSERT_TRUE(PollUntil(1000, [&] { return launcher.ended(); })) << "the launcher outlives its copy";
+  const int status = launcher.status();
   // The launcher must end by itself and not die of a signal, since WEXITSTATUS has a meaning only
   // then.
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -241,34 +298,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' frames are larger";
 #endif
-  const std::string exe = std::string(TESSERLACE_INSTALLER_APP) + "/Contents/Linux/TesserlaceInstaller";
-  const pid_t child = fork();
-  if (child == 0) {
-    // 64 KiB for both limits. They are set in the child, so the test keeps its own stack, and they
-    // carry over through execl into the installer.
-    const rlimit small{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_STACK, &small);
-    setenv("TESSERLACE_UI", "x11", 1);
-    // With the flag the program does not relaunch itself, so this child is the wizard and its
-    // process ID is the one to wait for.
-    execl(exe.c_str(), exe.c_str(), "--self-repair", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
+  // 64 KiB for both limits.
+  const rlimit small{64 << 10, 64 << 10};
+  // With the flag the program does not relaunch itself, so this process is the wizard.
+  InstallerProcess wizard("--self-repair", &small);
+  ASSERT_GT(wizard.pid(), 0);
   FakeXInput server;
-  int status = 0;
-  bool up = false, ended = false;
-  for (int i = 0; i < 1000 && !up && !ended; ++i) {
-    up = !server.windowsNamed("Tesserlace Installer").empty();
-    // WNOHANG gives 0 while the child lives, so the loop goes on looking for the window. Once the
-    // child is collected, ended keeps it from being waited for again.
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!up && !ended) usleep(10000);
-  }
-  // A child still running is ended here and collected, whether its window came or not. After a
-  // timeout the message below therefore names signal 9, which is this kill and not a crash.
-  if (!ended) kill(child, SIGKILL), waitpid(child, &status, 0);
-  EXPECT_TRUE(up) << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "ended");
+  // The message is made before the process is killed, so a signal in it is a crash.
+  EXPECT_TRUE(wizard.waitForWizard(server)) << wizard.fate();
 }
 
 }  // namespace
